The print job builders repeat themselves in ways that invite mistakes. The inventory list names each of its filters twice, once to decide whether a WHERE is needed and once to write the condition, so a new filter is easily added in only one of the two. The jobs whose template fetches its own rows each spell out the same setup, and the name sort with its collation is written out several times. Please have each of these rules stated once. For all valid options, the keys, SQL texts, parameters and variables must stay exactly as they are.

The weakest spot is inventoryList. It first computes filtered, a boolean that ORs onlyAntolin, onlySchoolbooks, onlyMarked, onlyDuplicates, onlyNotLent and the test that delisted is not AllMedia. If that holds, it writes "WHERE 1=1". After that it tests the same options again, one after another, to write the AND conditions. The knowledge of which options are filters therefore exists in two lists that have to agree.

Nothing enforces that agreement. Suppose someone adds a filter, writes its AND line and forgets the boolean. With the default options the mistake stays hidden, because delisted is InStock and that alone makes filtered true. It only shows when delisted is AllMedia and the new filter is the only one ticked. The statement then reads "select * from v_inventory AND ..." without a WHERE, which is a syntax error in the database and appears only at print time.

The cure is to derive the WHERE from the conditions themselves. I collect the AND fragments in a QStringList named filters, in the same order as today. When that list is not empty, I append "WHERE 1=1" and then the whole list to sql. A condition that is present now brings its WHERE with it, and the separate boolean has no reason to exist.

I considered writing "WHERE 1=1" unconditionally, as the replacement job does with its own "where 1=1". That would be shorter still, but it changes the statement for an unfiltered list, and the request is that the SQL text stays the same. Collecting the conditions removes the duplication without that side effect, so I prefer it.

Two inputs show the equivalence. With default options, the present code finds filtered true because delisted is InStock, and it produces "select * from v_inventory WHERE 1=1 AND delisted is  null" followed by the order. The new code puts one fragment into filters, finds the list non-empty and produces the same text, including the two blanks before null. With delisted set to AllMedia and no box ticked, filtered is false today and filters is empty afterwards, so in both cases the order follows directly after the view name.

There is one theoretical difference. If delisted held a number outside its enum, the present code would write a bare "WHERE 1=1" with no condition, while the new code writes no WHERE at all. Both select the same rows, and no valid option leads there, so I accept it. The onlyMarked condition also needs its string literal wrapped differently because the line gets longer, but the adjacent pieces still concatenate to the same text.

The second repetition is the setup of jobs whose template fetches its own rows. idCards, simpleLabels, mediaLabels, statistics, reminders and ownReport each declare a PrintJob, assign the key and set ownData to true. Forgetting the flag in a new builder would compile without complaint and hand the template a job that claims not to fetch its own data. A small file-local function, ownDataJob, takes the key and returns the job with the flag set, so that asking for such a job is enough to get the flag.

simpleLabels and mediaLabels go one step further: apart from the template key, their bodies are identical, including the Label.Start variable. I give them a second helper, labelJob, which builds on ownDataJob and appends that variable. For simpleLabels(5), today's result is key REP_SIMPLELABEL, ownData true and one variable, Label.Start with the value 5. The new path yields exactly the same, and mediaLabels differs only in its key, as before.

idCards also carries Label.Start, but I deliberately do not start it from labelJob. It appends that variable after IDCARDS.Type, IDCARDS.Checked, IDCARDS.Order and IDCARDS.Grouping, and starting from labelJob would move Label.Start to the front. Lookup by name would probably not care, but variables is an ordered list and I want its order preserved. So idCards takes only ownDataJob and keeps its own appends.

The third repetition is the sort by name. readerList and idCards each write two complete ORDER BY texts, one with "CLASS, CLASSNAME, " in front and one without, and they repeat the collation after every name column. In idCards this makes four lines with the collation mentioned four times. Dropping one of them would silently sort one branch differently from the other. The replacement job repeats the collation in the same way for its two name columns.

I split this into two helpers. collated takes a list of columns, puts a blank and the collation after each one, and joins them with a comma and a blank. nameOrder puts "ORDER BY " in front, with the class columns when the list is grouped by class. For a grouped idCards job with the collation DE_DE, both old and new code give "ORDER BY CLASS, CLASSNAME, Lastname DE_DE, Firstname DE_DE"; ungrouped, the class columns fall away. An empty collation still leaves the single blank after each column, as the present concatenation does.

The replacement job uses collated but not nameOrder. Its text starts with a lower-case "order by" and names firstname in lower case. The database does not distinguish these spellings, but a comparison of the statement text does, and a refactoring should not make anybody wonder why the SQL has changed. It therefore keeps its own prefix and column spelling and shares only the part that is really the same rule.

All the helpers belong in the anonymous namespace beside joined, because nothing outside needs them and the public functions keep their signatures. The print output window calls lendList, inventoryList, idCards and ownReport with option structures and values that do not change, so no caller has to be touched. I leave the remaining builders alone where their statements have no repeated rule that these helpers would express.

A test should compare complete strings rather than look for fragments. For the inventory list, it should cover the default options, AllMedia with no filter, and AllMedia with each single filter ticked, since this last group is where a missing WHERE would show. For the identity cards, both values of grouped are worth pinning, together with the check that the quoted IDCARDS.Order variable matches the end of sql. The label jobs need the key, ownData and the value of Label.Start, and the order of the idCards variables deserves a check as well.

@@ -22,6 +22,40 @@
 QString joined(const QStringList& lines)
 {
     return lines.join(QLatin1Char(' '));
+}
+
+// The columns as part of an ORDER BY list, each followed by the collation: "A <collation>, B
+// <collation>".
+QString collated(const QStringList& columns, const QString& collation)
+{
+    QStringList parts;
+    for (const QString& column : columns) parts << column + QLatin1Char(' ') + collation;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The order of a list of people: by the name columns, within the class when byClass is set.
+QString nameOrder(bool byClass, const QStringList& nameColumns, const QString& collation)
+{
+    const QString start =
+        byClass ? QStringLiteral("ORDER BY CLASS, CLASSNAME, ") : QStringLiteral("ORDER BY ");
+    return start + collated(nameColumns, collation);
+}
+
+// A job whose template fetches its own rows.
+PrintJob ownDataJob(const QString& key)
+{
+    PrintJob job;
+    job.key = key;
+    job.ownData = true;
+    return job;
+}
+
+// Such a job for a sheet of labels; labelStart is handed over as Label.Start.
+PrintJob labelJob(const QString& key, int labelStart)
+{
+    PrintJob job = ownDataJob(key);
+    job.variables.append({QStringLiteral("Label.Start"), labelStart});
+    return job;
 }
 
 } // namespace
@@ -101,21 +135,21 @@
     PrintJob job;
     job.key = QStringLiteral("REP_INV_LIST");
     QStringList sql{QStringLiteral("select * from v_inventory")};
-    // WHERE is written only when at least one filter applies. The default delisted value InStock
-    // counts as a filter, so the default options already produce "WHERE 1=1 AND delisted is
-    // null".
-    const bool filtered = o.onlyAntolin || o.onlySchoolbooks || o.onlyMarked || o.onlyDuplicates ||
-                          o.onlyNotLent || o.delisted != InventoryOptions::AllMedia;
-    if (filtered) sql << QStringLiteral("WHERE 1=1");
-    if (o.onlyAntolin) sql << QStringLiteral("AND ANTOLIN=1");
-    if (o.onlySchoolbooks) sql << QStringLiteral("AND isSchoolbook=1");
-    if (o.delisted == InventoryOptions::InStock) sql << QStringLiteral("AND delisted is  null");
-    if (o.delisted == InventoryOptions::OnlyDelisted) sql << QStringLiteral("AND delisted is not null");
+    // The filters are collected first, so that WHERE is written only when at least one applies.
+    // The default delisted value InStock is a filter too, so the default options already produce
+    // "WHERE 1=1 AND delisted is  null".
+    QStringList filters;
+    if (o.onlyAntolin) filters << QStringLiteral("AND ANTOLIN=1");
+    if (o.onlySchoolbooks) filters << QStringLiteral("AND isSchoolbook=1");
+    if (o.delisted == InventoryOptions::InStock) filters << QStringLiteral("AND delisted is  null");
+    if (o.delisted == InventoryOptions::OnlyDelisted) filters << QStringLiteral("AND delisted is not null");
     if (o.onlyMarked)
-        sql << QStringLiteral("AND (Freeboolean1=1 or Freeboolean2=1 or Freeboolean3=1 or Freeboolean4=1 or "
-                              "Freeboolean5=1 or Freeboolean6=1 or Freeboolean7=1 or Freeboolean8=1)");
-    if (o.onlyDuplicates) sql << QStringLiteral("AND PMark=1");
-    if (o.onlyNotLent) sql << QStringLiteral("AND readerid is null");
+        filters << QStringLiteral("AND (Freeboolean1=1 or Freeboolean2=1 or Freeboolean3=1 or "
+                                  "Freeboolean4=1 or Freeboolean5=1 or Freeboolean6=1 or "
+                                  "Freeboolean7=1 or Freeboolean8=1)");
+    if (o.onlyDuplicates) filters << QStringLiteral("AND PMark=1");
+    if (o.onlyNotLent) filters << QStringLiteral("AND readerid is null");
+    if (!filters.isEmpty()) sql << QStringLiteral("WHERE 1=1") << filters;
     sql << inventoryOrder(o, collation);
     job.sql = joined(sql);
 
@@ -143,8 +177,7 @@
     // The All filter adds no WHERE clause at all.
     if (o.filter == ReaderListOptions::Active) sql << QStringLiteral("WHERE active =1");
     if (o.filter == ReaderListOptions::Deleted) sql << QStringLiteral("WHERE active =0");
-    sql << (o.byClass ? QStringLiteral("ORDER BY CLASS, CLASSNAME, FULLNAME ") + collation
-                      : QStringLiteral("ORDER BY FULLNAME ") + collation);
+    sql << nameOrder(o.byClass, {QStringLiteral("FULLNAME")}, collation);
     job.sql = joined(sql);
     job.variables.append({QStringLiteral("Grouping.Type"), quoted(o.byClass ? "CLASS" : "NONE")});
     return job;
@@ -152,9 +185,7 @@
 
 PrintJob idCards(const IdCardOptions& o, bool readerPicture, const QString& collation)
 {
-    PrintJob job;
-    job.key = QStringLiteral("REP_IDCards");
-    job.ownData = true;
+    PrintJob job = ownDataJob(QStringLiteral("REP_IDCards"));
     // Picture or logo only selects the view. The column list is the same for both.
     QStringList sql{
         QStringLiteral("select BARCODE, LASTNAME, FIRSTNAME, SALUTATION, CLASSNAME, CLASS, ZIP, "
@@ -164,10 +195,8 @@
     if (o.onlyMarked) sql << QStringLiteral("AND b_checked=1");
     // The same ORDER BY text is also handed to the template as IDCARDS.Order, so the template can
     // order its own rows the same way.
-    const QString order = o.grouped ? QStringLiteral("ORDER BY CLASS, CLASSNAME, Lastname ") + collation +
-                                          QStringLiteral(", Firstname ") + collation
-                                    : QStringLiteral("ORDER BY Lastname ") + collation +
-                                          QStringLiteral(", Firstname ") + collation;
+    const QString order =
+        nameOrder(o.grouped, {QStringLiteral("Lastname"), QStringLiteral("Firstname")}, collation);
     sql << order;
     job.sql = joined(sql);
     job.variables.append({QStringLiteral("IDCARDS.Type"), quoted(readerPicture ? "Picture" : "Logo")});
@@ -181,27 +210,17 @@
 
 PrintJob simpleLabels(int labelStart)
 {
-    PrintJob job;
-    job.key = QStringLiteral("REP_SIMPLELABEL");
-    job.ownData = true;
-    job.variables.append({QStringLiteral("Label.Start"), labelStart});
-    return job;
+    return labelJob(QStringLiteral("REP_SIMPLELABEL"), labelStart);
 }
 
 PrintJob mediaLabels(int labelStart)
 {
-    PrintJob job;
-    job.key = QStringLiteral("REP_MediaLabel_Multi");
-    job.ownData = true;
-    job.variables.append({QStringLiteral("Label.Start"), labelStart});
-    return job;
+    return labelJob(QStringLiteral("REP_MediaLabel_Multi"), labelStart);
 }
 
 PrintJob statistics(const QDate& from, const QDate& until)
 {
-    PrintJob job;
-    job.key = QStringLiteral("REP_Statistics");
-    job.ownData = true;
+    PrintJob job = ownDataJob(QStringLiteral("REP_Statistics"));
     const QString fmt = QStringLiteral("dd.MM.yyyy");
     // Dates are sent as quoted dd.MM.yyyy texts. An invalid QDate yields an empty string, passed
     // as ''.
@@ -212,10 +231,7 @@
 
 PrintJob reminders()
 {
-    PrintJob job;
-    job.key = QStringLiteral("REP_Reminder");
-    job.ownData = true;
-    return job;
+    return ownDataJob(QStringLiteral("REP_Reminder"));
 }
 
 PrintJob replacement(const std::array<bool, 8>& boxes, const QString& collation)
@@ -227,7 +243,8 @@
     // freeboolean3=1". No box ticked selects every row of the view.
     for (int n = 0; n < 8; ++n)
         if (boxes[n]) sql << QStringLiteral("AND freeboolean%1=1").arg(n + 1);
-    sql << QStringLiteral("order by Lastname ") + collation + QStringLiteral(", firstname ") + collation;
+    sql << QStringLiteral("order by ") +
+               collated({QStringLiteral("Lastname"), QStringLiteral("firstname")}, collation);
     job.sql = joined(sql);
     return job;
 }
@@ -251,10 +268,7 @@
 
 PrintJob ownReport(const QString& internalName)
 {
-    PrintJob job;
-    job.key = internalName;
-    job.ownData = true;
-    return job;
+    return ownDataJob(internalName);
 }
 
 Variables databaseVariables(const TDBServerData& server, const QString& connectedDatabase)
